The gas fuzz target does not let an input choose the variant of a gas law properly. For a real gas, the equation-of-state kind is read from the first byte of the same doubles that fill the gas record, so changing the kind also changes the gas's first property. For a cp/h/s file, the registration mode is always 2, so the other modes are never tried. An input should be able to choose either variant without altering the gas data. Existing inputs should keep their layout, and the header comment should describe the choice.

The target spends its first byte on `data[0] % 8`, which picks one of eight readers or registrations, and ignores what is left of that byte. Two of the calls behind that choice need one more small integer: the equation-of-state kind that goes to `sagrrgp_`, and the mode that goes to `sag_register_cphs_`. Neither comes from a sound place today. The first is borrowed from bytes that already have another meaning, and the second is a constant.

In the real-gas case, `eos` is `data[0] % 5`, where `data` is the buffer after the choice byte. The vector `v` is built from that same buffer, and `real` starts at `v.begin()`. The byte that decides the kind is therefore also the first byte of `real[0]`, which the library documents as M. On a little-endian machine this is the lowest mantissa byte. A value with a short binary mantissa has zero there and always gets kind 0, and any mutation that moves to another kind also disturbs M.

Take a first byte of 6 followed by 28.0 as the first double. The low byte of 28.0 is 0, so the present code calls `sagrrgp_` with kind 0. Reaching kind 3 means making that low byte 3, or another value with remainder 3, and the byte 3 turns M into 28 plus about 1.07e-14. With the new lines, a first byte of 6 still gives kind 0 for 28.0. A first byte of 30 gives choice 6, because 30 modulo 8 is 6, and variant 3, because 30 divided by 8 is 3. That is kind 3 with M exactly 28.0.

The cp/h/s case has the opposite fault: `quadratic` is fixed at 2, so no input can ask for anything else. The library declares three ways of extending the coefficients: extreme value, linear and quadratic. Since the constant named `quadratic` is 2, the modes are most probably 0, 1 and 2 in that order. I still have to confirm that numbering against the registration function, but the range 0 to 2 is the natural reading.

I take both integers from the quotient `data[0] / 8`, which runs from 0 to 31 and is unused today. The obvious alternative is a second selector byte in front of the doubles. It would decouple the kind just as well, but it would shift every double of every saved input by one byte and make the old records meaningless. The quotient costs no input bytes, so the file contents and the doubles still start at `data + 1`. It also removes the need for the `size > 0` test on the kind, because the first byte has already been checked to exist.

The mapping for the mode is `(2 + variant) % 3`, so that variant 0 stays quadratic. An input whose first byte is 1 keeps mode 2 exactly as now, a first byte of 9 gives mode 0, and 17 gives mode 1. The kind is simply `variant % 5`, which keeps the present range of 0 to 4. Two small helpers hold these mappings, so that `ReadAndRegister` and `Register` receive only the plain variant.

Saved inputs do change meaning in one respect. A real-gas input may now run with a different kind, because its old kind came from M, and a cp/h/s input whose first byte is 8 or more may run with another mode. The record bytes themselves are read as before. A corpus stays usable, though a saved reproducer for one particular kind may need its first byte adjusted. The other choices ignore the variant, so their behaviour does not move.

The check I want is a replay of a few fixed inputs. First bytes 6, 14, 22, 30 and 38 over identical doubles should reach `sagrrgp_` with kinds 0 to 4 and the same `real` values. First bytes 1, 9 and 17 over one valid cp/h/s file should reach `sag_register_cphs_` with modes 2, 0 and 1. An input of the single byte 6 should still run, with kind 0. New paths may also expose library faults that were out of reach before, which is the purpose of the target.

@@ -2,9 +2,12 @@
 // first byte, modulo 8, chooses: 0-3 a gas data file (equation of state,
 // cp/h/s, viscosity, conductivity) read from the rest and, when it reads,
 // registered on a user gas; 4-7 a registration of a user gas (perfect,
-// polynomial, real twice) from the doubles of the rest. Every record a
-// reader hands out is released as its caller releases it; every run ends
-// with the release of the gas registry.
+// polynomial, real twice) from the doubles of the rest. The first byte
+// divided by 8 is the variant of the law: the mode of a cp/h/s registration
+// and the equation of state of a real gas; the other choices ignore it. So
+// a variant changes without a change of the gas data. Every record a reader
+// hands out is released as its caller releases it; every run ends with the
+// release of the gas registry.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,7 +24,21 @@
   return values;
 }
 
-void ReadAndRegister(int reader, const std::string &path) {
+// The mode of a cp/h/s registration (0-2) for a variant; variant 0 is the
+// quadratic mode.
+int CphsMode(int variant) {
+  constexpr int kQuadratic = 2;
+  constexpr int kModes = 3;
+  return (kQuadratic + variant) % kModes;
+}
+
+// The equation of state of a real gas (0-4) for a variant.
+int EosKind(int variant) {
+  constexpr int kKinds = 5;
+  return variant % kKinds;
+}
+
+void ReadAndRegister(int reader, int variant, const std::string &path) {
   using Reader = int (*)(const char *, double **);
   static const Reader kReaders[4] = {sag_read_eos_, sag_read_cphs_, sag_read_mu_, sag_read_lambda_};
   double *record = nullptr;
@@ -33,14 +50,15 @@
   if (status != 0 || !record) return;
   int index = 3;
   sagcgp_(index, nullptr, nullptr);
-  int quadratic = 2;
   switch (reader) {
     case 0:
       sag_register_eos_(record, &index);
       break;
-    case 1:
-      sag_register_cphs_(record, &quadratic, &index);
+    case 1: {
+      int mode = CphsMode(variant);
+      sag_register_cphs_(record, &mode, &index);
       break;
+    }
     case 2:
       sag_register_mu_(record, &index);
       break;
@@ -50,7 +68,7 @@
   }
 }
 
-void Register(int kind, const uint8_t *data, size_t size) {
+void Register(int kind, int variant, const uint8_t *data, size_t size) {
   const std::vector<double> v = Doubles(data, size, 64);
   int index = 4;
   switch (kind) {
@@ -65,7 +83,7 @@
     default: {
       std::vector<double> real(v.begin(), v.begin() + 6), janaf(v.begin() + 6, v.begin() + 25),
           transport(v.begin() + 25, v.begin() + 43);
-      int eos = size > 0 ? int(data[0] % 5) : 0;
+      int eos = EosKind(variant);
       sagrrgp_("fuzz gas", real.data(), janaf.data(), transport.data(), &eos, &index);
       break;
     }
@@ -78,11 +96,12 @@
   if (size < 1) return 0;
   fuzzsupport::System();
   const int choice = data[0] % 8;
+  const int variant = data[0] / 8;
   try {
     if (choice < 4)
-      ReadAndRegister(choice, fuzzsupport::WriteFile("gas.data", data + 1, size - 1));
+      ReadAndRegister(choice, variant, fuzzsupport::WriteFile("gas.data", data + 1, size - 1));
     else
-      Register(choice, data + 1, size - 1);
+      Register(choice, variant, data + 1, size - 1);
   } catch (const tvk::FatalExit &) {
   }
   fuzzsupport::EndOfRun();
